run_process sets up the pipe, starts the helper, waits for it, collects its output and words the result in one long body. Reading a piece of output and appending it is written out twice, and the descriptors are closed by hand in several spots. An exception on the way, such as a failed allocation, leaves descriptors open. Please make the function easier to follow, with the output reading in one place and the pipe ends and the pidfd released on every way out. Captured output, exit codes, error values, the time limit and the German texts must stay as they are.

The trouble in run_process is not a wrong result but the amount of bookkeeping mixed into the logic. The interesting part is the wait, where the output pipe and the pidfd are watched together against a deadline. Around it sit the file actions, the argument array, the closing of three descriptors and the wording of the timeout. A reader who wants to check the wait has to step over all of that.

The clearest duplication is the reading of output. The poll loop calls read on out[0] into buf and appends the bytes to result.standard_output. The drain after waitpid does the same again in the header and body of a for loop. Both share a buf that is declared before the loop only because two distant places need it. The cast to std::size_t is repeated as well.

The second repetition is the closing. The write end is closed after posix_spawn, and the read end is closed once in the failure branch and once near the end. The pidfd is closed behind a test for a negative value. Each of these calls is correct on the paths that the code writes out, but a further early return would have to remember which descriptors are open at that moment.

There is also one way out that the present lines do not handle. Building args and appending to standard_output both allocate, so either can throw std::bad_alloc. If that happens, no further close call runs, and the descriptors that are open at that moment stay open in the process. If the throw comes from filling args, the initialised file actions are not destroyed either. This is rare, but it follows directly from releasing resources by hand.

I want a small owning class for a descriptor, local to this file. Descriptor holds one number, closes it in its destructor and offers close for the case where the release must come earlier. It is not copyable, because two owners of the same number would close it twice. A negative number means that it owns nothing, which fits pidfd_of, since that returns -1 on failure.

The early release matters for the write end. As long as this process keeps its own copy, the pipe does not reach end of file when the helper exits, so output_open would stay true without a pidfd and the run would last until the limit. Leaving the write end to the destructor would therefore change behaviour. I call write_end.close() right after the spawn, exactly where the present code closes out[1], and close sets fd_ to -1 so that the destructor does not close the number again.

Starting the program becomes spawn_program, which takes the argument vector, the descriptor for the output and a reference for the pid. It returns the value of posix_spawn, because that function reports its error number directly and does not set errno. I fill args before initialising the file actions, so nothing that can throw stands between the initialisation and the destruction of actions. The actions themselves and their sequence stay the same: /dev/null on 0, then the output on 1 and 2.

For the reading I use append_output, which does one read, appends what arrived and returns the result of read. Returning a bool would be shorter, but the two callers need different answers. In the poll loop a read interrupted by a signal must leave output_open true, whereas in the drain any result that is not positive ends the loop. With the raw return value, each caller keeps its own rule.

The errno test needs care when read moves into a helper. When read returns a negative value, append_output skips the append and returns at once, so errno still belongs to that read. In the poll loop the condition becomes got == 0, or got < 0 with errno other than EINTR. That is the same set of cases in which the present else branch clears output_open, and a positive count never reaches the errno test.

A failed start shows that the error path holds. For a path that does not exist, posix_spawn probably returns ENOENT, which is 2 on Linux. The present lines close out[1], see that rc is not 0, close out[0] and return os_error(2). With the new lines, write_end.close() releases the write end, the function returns os_error(2), and the destructor of read_end closes the other end. The caller gets the same error value.

The timeout wording is the last piece that I take out of the body, as limit_text. A limit of 2000 ms has no remainder modulo 1000, so both versions give "keine Antwort innerhalb von 2 s". A limit of 1500 ms leaves 500, so both give "keine Antwort innerhalb von 1500 ms". The process header documents both forms of this text, and the adapter code passes its own limit from helper.limit, so the wording must not move by a character.

One detail does shift: the read end and the pidfd are now closed when the function returns, after the result has been worded, and in the opposite order. Between the old closing lines and the return there are only string operations and the status macros, and none of them uses a descriptor. The drain still runs after F_SETFL has made the pipe non-blocking, so a grandchild that holds the write end still cannot make it hang.

I considered splitting the wait itself into another function, but it shares output_open and timed_out with the code after it. Passing these in and out would add more than it removes. I also leave the child alone on an exception: if an append throws during the wait, the descriptors are closed, but the child is neither killed nor reaped. Curing that means deciding what to do with a running helper, which is a change of behaviour and not a simplification.

Tests should pin down the results that must not move. A helper that writes to both streams and exits with 3 should give both texts and exit_code 3, and one that writes more than 4096 bytes should lose none of them. A helper that sleeps past limits of 1000 ms and 1500 ms covers the two wordings. For the releases, a test can count the entries in /proc/self/fd before and after a successful run and a failed start, and expect equal numbers.

@@ -37,6 +37,56 @@
 // output at once. On failure it is -1.
 int pidfd_of(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
 
+// Owns a descriptor and closes it when the scope ends, unless close() did so before. A negative
+// number means that there is nothing to close.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Starts argv[0] without standard input and with `output` as its standard output and standard
+// error. The result is 0 or the error number, which posix_spawn returns instead of setting errno.
+int spawn_program(const std::vector<std::string>& argv, int output, pid_t& pid) {
+    std::vector<char*> args;
+    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+    args.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, output, 1);
+    posix_spawn_file_actions_adddup2(&actions, output, 2);
+    int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc;
+}
+
+// Does one read and appends what it got to `text`. The result is that of read, and errno is still
+// the one read has set if the result is negative.
+ssize_t append_output(int fd, std::string& text) {
+    char buf[4096];
+    ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got > 0) text.append(buf, static_cast<std::size_t>(got));
+    return got;
+}
+
+// Whole seconds are given in seconds, any other limit in milliseconds.
+std::string limit_text(std::chrono::milliseconds limit) {
+    if (limit.count() % 1000 == 0) return std::to_string(limit.count() / 1000) + " s";
+    return std::to_string(limit.count()) + " ms";
+}
+
 }  // namespace
 
 Result<ProcessOutput> run_process(const std::vector<std::string>& argv, std::chrono::milliseconds limit) {
@@ -45,31 +95,21 @@
     // Close-on-exec keeps both pipe ends out of the new program; the dup2 copies on 1 and 2 do not
     // carry the flag and stay open.
     if (::pipe2(out, O_CLOEXEC) != 0) return os_error(errno);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 2);
-    std::vector<char*> args;
-    for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    Descriptor read_end(out[0]);
+    Descriptor write_end(out[1]);
     pid_t pid = -1;
-    int rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(out[1]);
-    // posix_spawn returns the error number instead of setting errno.
-    if (rc != 0) {
-        ::close(out[0]);
-        return os_error(rc);
-    }
+    int rc = spawn_program(argv, write_end.get(), pid);
+    // Closed now and not at the end of the scope: the pipe reports its end only when no process
+    // holds the write end any more, this one included.
+    write_end.close();
+    if (rc != 0) return os_error(rc);
 
-    int pidfd = pidfd_of(pid);
+    Descriptor pidfd(pidfd_of(pid));
     ProcessOutput result;
     auto deadline = std::chrono::steady_clock::now() + limit;
     bool output_open = true, exited = false, timed_out = false;
-    char buf[4096];
     // Until the program has ended (its output may outlive it in a child of its own).
-    while (!exited && (pidfd >= 0 || output_open)) {
+    while (!exited && (pidfd.get() >= 0 || output_open)) {
         // Recomputed on each round, so neither signals nor steady output can stretch the limit.
         // The cast truncates: 0.4 ms left counts as 0 and ends the wait.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -79,14 +119,11 @@
         }
         // poll skips negative descriptors, so a finished output or an unavailable pidfd simply
         // drops out of the wait.
-        pollfd fds[2] = {{output_open ? out[0] : -1, POLLIN, 0}, {pidfd, POLLIN, 0}};
+        pollfd fds[2] = {{output_open ? read_end.get() : -1, POLLIN, 0}, {pidfd.get(), POLLIN, 0}};
         if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
         if (fds[0].revents) {
-            ssize_t got = ::read(out[0], buf, sizeof buf);
-            if (got > 0)
-                result.standard_output.append(buf, static_cast<std::size_t>(got));
-            else if (got == 0 || errno != EINTR)
-                output_open = false;
+            ssize_t got = append_output(read_end.get(), result.standard_output);
+            if (got == 0 || (got < 0 && errno != EINTR)) output_open = false;
         }
         if (fds[1].revents) exited = true;
     }
@@ -96,19 +133,14 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     // What the program wrote just before it ended.
-    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    ::fcntl(read_end.get(), F_SETFL, O_NONBLOCK);
     // The pipe is non-blocking by now: if a grandchild still holds the write end, read fails with
     // EAGAIN and ends the loop instead of hanging.
-    for (ssize_t got; output_open && (got = ::read(out[0], buf, sizeof buf)) > 0;)
-        result.standard_output.append(buf, static_cast<std::size_t>(got));
-    ::close(out[0]);
-    if (pidfd >= 0) ::close(pidfd);
+    while (output_open && append_output(read_end.get(), result.standard_output) > 0) {}
     // Tested first because the SIGKILL above would otherwise show up as "Signal 9". A limit of
     // 2000 ms is worded "2 s", one of 1500 ms "1500 ms".
     if (timed_out)
-        result.abnormal_end =
-            "keine Antwort innerhalb von " + (limit.count() % 1000 == 0 ? std::to_string(limit.count() / 1000) + " s"
-                                                                        : std::to_string(limit.count()) + " ms");
+        result.abnormal_end = "keine Antwort innerhalb von " + limit_text(limit);
     else if (WIFSIGNALED(status))
         result.abnormal_end = "beendet durch Signal " + std::to_string(WTERMSIG(status));
     else
